The SVG root size tests cannot tell "the root element gives no answer" from "the file was never properly written or read". When a document reaches the disk incomplete, or the media file cannot be opened or read, the result looks like a deliberate refusal, so cases that expect no answer pass without testing anything. Such a failure should fail the test and name the file concerned. The test over installed SVGs should draw only on files the current user may read, so that file permissions do not count against the root reader. The existing size comparisons stay as they are.

`RootSize` returns `std::nullopt` for three different events. `MediaFile::Open` may fail, `MediaFileDevice::open` may fail, or `SvgRootSize::Read` may decline to answer. Only the last one is what these tests are about. The first two mean that the document was never examined, yet a caller gets the same value for all three.

This matters because no answer is an expected result here. The document test compares `root.has_value()` with `document.answered`, and for a document whose `answered` is false an unopened file satisfies that comparison. The check `qt.isValid()` sits inside `if (root)`, so nothing else in that branch notices. A fault in opening files would still show up in the documents that must be answered, but each refusal case would pass without having tested anything.

A read that fails part way is a fourth event hidden in the same value. `MediaFile` reports it through `HadReadError()`, and after one failed system read it does not ask the file again. The XML reader then most likely sees a document that stops early and gives no size. `RootSize` never looks at `HadReadError()`, so this too passes for a refusal.

The writing side has the same weakness. Both tests that create files assert that `QFile::open` succeeds, then ignore what `write` returns and call `close()`, which returns nothing. `QFile` buffers its output, so a short document may only reach the disk at that close, and a full disk goes unnoticed there. The deep nesting test shows the effect best. For the pair `std::pair(3000, false)` the complete text is 26 + 9000 + 12000 + 6 = 21032 bytes. If only the first few thousand bytes arrive, the root element is never closed, so neither reader should give a size. `root.has_value()` is then false, `QtSize(path).isValid()` is false, and both expectations hold although the 2048 element limit was never reached.

For reading, I keep the signature of `RootSize` and report the failures inside it. A failed `Open` or device `open` raises `ADD_FAILURE()` with the path and then returns `std::nullopt`. After `SvgRootSize::Read`, an `EXPECT_FALSE` on `HadReadError()` covers the partial read. The alternative is to return a small struct with a flag beside the size, but then each test has to remember to check the flag, which is how the present confusion arises. Non-fatal failures are also the right form, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For writing, I add one helper, `WriteDocument`, which opens the file, compares the result of `write` with the size of the text, and calls `flush()` while its result can still be checked. It returns a `testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and a failure prints the path and Qt's error string. Stopping at that point is sensible, since comparing sizes of a file known to be incomplete would only add noise. The destructor of `QFile` closes the file when the helper returns, so both readers open it afterwards.

The deep nesting test now builds its text in a `QByteArray` and uses `repeated(depth)` for the opening and closing tags, instead of making thousands of separate `write` calls whose results would all need checking. The bytes are the same: for a depth of 1000 it is still one root, 1000 opening `<g>` tags, 1000 closing ones and `</svg>`. With the 3000 case and a truncated write, the new lines stop at `ASSERT_TRUE(WriteDocument(path, text))` instead of passing.

The stricter `RootSize` has a consequence for the installed files. The iterator over `/usr/share` lists with `QDir::Files`, which includes files the current user has no permission to read. Until now such a file is silently taken as unanswered, and since the test claims that most files are answered, it probably weighs against the reader. With the new `RootSize` it would become an outright failure, although nothing is wrong with the code under test.

I therefore combine the filter with `QDir::Readable`, so unreadable files never enter `paths`. Filtering at the listing is better than skipping a file whenever `Open` fails, because that would also excuse `MediaFile` for refusing a file it ought to open. The minimum of 20 then applies to readable files. For example, with 22 listed files of which 3 are unreadable, the present lines go on with 22 paths, while the new lines have 19 and skip. The skip message should say "readable" so that its reason is clear on such a machine.

What the tests should pin down is that `nullopt` from `RootSize`, in a test with no other failure, means the root reader looked at the document and declined. The comparisons with Qt's sizes and the expected `answered` values need no change, and on a machine where files are written and read normally the two tests that create documents should give the same results as today.

@@ -75,15 +75,35 @@
     return reader.size();
 }
 
+// Creates the file with just this text. It is flushed here because close() does not tell
+// whether it succeeded, and a short document may reach the disk only then.
+testing::AssertionResult WriteDocument(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The answer from the root element. A file that cannot be opened or read fails the test,
+// so that it is not taken for a document left to Qt.
 std::optional<QSize> RootSize(const QString& path)
 {
     MediaFile file;
-    if (!file.Open(path))
+    if (!file.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return std::nullopt;
+    }
     MediaFileDevice device(file);
-    if (!device.open(QIODevice::ReadOnly))
+    if (!device.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open a device over " << path.toStdString();
         return std::nullopt;
-    return SvgRootSize::Read(device);
+    }
+    const std::optional<QSize> size = SvgRootSize::Read(device);
+    EXPECT_FALSE(file.HadReadError()) << "cannot read " << path.toStdString();
+    return size;
 }
 
 } // namespace
@@ -95,13 +115,11 @@
     int index = 0;
     for (const Document& document : kDocuments) {
         SCOPED_TRACE(document.text);
-        QFile file(dir.filePath(QStringLiteral("%1.svg").arg(index++)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(document.text);
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("%1.svg").arg(index++));
+        ASSERT_TRUE(WriteDocument(path, document.text));
 
-        const std::optional<QSize> root = RootSize(file.fileName());
-        const QSize qt = QtSize(file.fileName());
+        const std::optional<QSize> root = RootSize(path);
+        const QSize qt = QtSize(path);
         EXPECT_EQ(root.has_value(), document.answered);
         if (root) {
             EXPECT_TRUE(qt.isValid());
@@ -118,15 +136,11 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto& [depth, answered] : {std::pair(1000, true), std::pair(3000, false)}) {
         const QString path = dir.filePath(QStringLiteral("deep%1.svg").arg(depth));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<svg width='4' height='5'>");
-        for (int i = 0; i < depth; ++i)
-            file.write("<g>");
-        for (int i = 0; i < depth; ++i)
-            file.write("</g>");
-        file.write("</svg>");
-        file.close();
+        QByteArray text("<svg width='4' height='5'>");
+        text += QByteArray("<g>").repeated(depth);
+        text += QByteArray("</g>").repeated(depth);
+        text += "</svg>";
+        ASSERT_TRUE(WriteDocument(path, text));
         const std::optional<QSize> root = RootSize(path);
         EXPECT_EQ(root.has_value(), answered) << depth;
         EXPECT_EQ(QtSize(path).isValid(), answered) << depth;
@@ -136,12 +150,12 @@
 TEST(MediaDetailsSvg, MostInstalledSvgsAreSizedFromTheRootAsQtSizesThem)
 {
     std::vector<QString> paths;
-    QDirIterator it(QStringLiteral("/usr/share"), {QStringLiteral("*.svg")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(QStringLiteral("/usr/share"), {QStringLiteral("*.svg")},
+                    QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
     while (it.hasNext())
         paths.push_back(it.next());
     if (paths.size() < 20)
-        GTEST_SKIP() << "too few SVG files under /usr/share";
+        GTEST_SKIP() << "too few readable SVG files under /usr/share";
     // Every tenth of them, at most 150, spread over the sorted list.
     std::sort(paths.begin(), paths.end());
     const size_t step = std::max<size_t>(10, paths.size() / 150);
